Regular expressions for match and substitute have no way to ask for the shortest repetition. `*`, `+` and `?` take as much text as they can, and a `?` written after one of them is refused as having nothing to repeat. A script that wants the text up to the first `-->` therefore cannot say so directly. Please accept `*?`, `+?` and `??`, on single items and on groups, meaning as few repetitions as the rest of the pattern allows. Patterns that are accepted today must keep their matches, and the work limit must still count the new forms.

A quantifier is a single character today. After an item is parsed, `parseSequence` looks at `p[at]`, stores `*`, `+` or `?` in `item.quantifier` and moves on. If another `?` follows, it is read as the start of the next item, reaches the branch for stray quantifiers, and fails with "nothing to repeat before '?'". So `*?`, `+?` and `??` are errors, which makes them free to take on a meaning: no pattern that parses now contains them in that position.

The need comes from how repetition is matched. For a single-character item, the loop over `n` runs as far as `most`, the text and `single` allow before anything after the item is tried. That is right for a greedy quantifier, but it gives the author no way to stop at the first terminator. A negated set such as `[^>]*` covers a one-character terminator. It does not cover a terminator of several characters such as `-->`, because a set only speaks about one character at a time.

I keep `quantifier` as it is and put a `lazy` flag beside it in `Item`. The alternative is to encode the lazy forms as extra quantifier values, but then the calculations of `most` and `least` and every comparison with `*`, `+` or `?` would have to know about them. How many repetitions are allowed and which count is tried first are separate questions. With a flag, the bounds stay untouched and only the order of the attempts depends on `lazy`.

For a single-character item, the lazy branch starts at `n` equal to 0 and tries the rest of the pattern as soon as `n` reaches `least`. If that fails, it takes one more character, provided that `n` is not yet `most`, text remains and `single` accepts the character. Otherwise it returns false. `+?` therefore skips the attempt at 0 and begins with one character, while `??` gives up after trying 0 and 1. I could count the longest run first and then walk upwards, but that would scan text that a short match never needs.

Take `<.*?>` on the text `<a><b>`. Under the present lines it does not parse: the `?` after `.*` is refused. Under the new lines, `<` matches at 0 and the lazy item begins at position 1. With `n` equal to 0 the next character needed is `>`, but the text has `a`, so that attempt fails. With `n` equal to 1 the `>` at position 2 matches, so the match starts at 0 and ends at 3, which is `<a>`. The greedy `<.*>` on the same text ends at 6 and takes both tags, and it goes on doing so.

Groups need the same choice in two places. An optional group builds `after` and currently tries the group before trying to go without it, so the lazy form swaps those two attempts. A repeated group makes its choice in `repeatGroup`, which tries another pass and then the items after the group. The lazy form tries the items after it first and makes another pass only when they fail. For example, `(ab)+?` on `ababab` ends at 2, where `(ab)+` ends at 6. `x(ab)*?y` on `xababy` still reaches 6, because the `y` cannot match any earlier.

Passes that match nothing need care, because a group like `(a*?)*?` could otherwise repeat for ever at one position. The `Next` record already carries `loopStart` for this, and its comment says that the group is not tried again when the last pass matched nothing. The lazy path in `repeatGroup` passes the same `again` record with `pos` as `loopStart`, so that protection applies to it as well. The comment does need to say that a lazy group comes after the items that follow it, since "to be tried again" on its own would be misleading.

The work bound matters because a lazy item can visit as many positions as a greedy one. The greedy loop calls `step_` for each character it takes, so the lazy loop does the same. Each attempt at the rest of the pattern goes through `matchHere`, as the greedy attempts do. The callers, which probably pass a callback that charges the run's work limit, need no change.

Only one `?` belongs to a quantifier. In `a*??` the last `?` still has no item before it and is refused, and so is the `+` in `a*+`. I put a short comment in that branch, since it is no longer obvious which `?` gets there. A lazy item at the end of a pattern may match nothing at all: `a*?` on `aaa` gives an empty match at 0. That is the correct reading of "as few as possible", and the greedy `a*` can already match empty text.

Tests should pin down `<.*?>` beside `<.*>`, a terminator of several characters, and `+?` taking at least one character. They should also cover `a??b` on `ab`, which has to match from 0 to 2, because going without the `a` fails at that start. For groups, I want lazy `?`, `*` and `+`, plus a group that can match nothing followed by something that never matches, to show that it terminates. Finally, `a*??` and `a*+` should still fail with the existing message.

@@ -43,11 +43,15 @@
   bool negated = false;
   Sequence group;       // Group
   char quantifier = 0;  // 0, '*', '+' or '?'
+  // The quantifier has a '?' after it (*? +? ??): the item is taken as few times
+  // as the rest of the pattern allows, instead of as many.
+  bool lazy = false;
 };
 
 // What is left to match once a sequence is done: item i of `seq`, then `up`.
-// For a repeated group (`loop`), item i is the group itself, to be tried again,
-// unless the pass that just ended matched nothing since `loopStart`.
+// For a repeated group (`loop`), item i is the group itself, to be tried again
+// (a lazy one only when the items after it do not match), unless the pass that
+// just ended matched nothing since `loopStart`.
 struct Regex::Next {
   const Sequence* seq;
   size_t i;
@@ -124,6 +128,8 @@
         item.c = e;
       }
     } else if (c == '*' || c == '+' || c == '?') {
+      // An item's quantifier, with the '?' that makes it lazy, is read with the
+      // item (below): one that stands here has no item of its own.
       fail(std::string("nothing to repeat before '") + c + "'");
     } else if (c == '$' && at + 1 == p.size() && !inGroup) {
       anchoredEnd_ = true;
@@ -133,7 +139,13 @@
       item.c = c;
       ++at;
     }
-    if (at < p.size() && (p[at] == '*' || p[at] == '+' || p[at] == '?')) item.quantifier = p[at++];
+    if (at < p.size() && (p[at] == '*' || p[at] == '+' || p[at] == '?')) {
+      item.quantifier = p[at++];
+      if (at < p.size() && p[at] == '?') {
+        item.lazy = true;
+        ++at;
+      }
+    }
     seq.push_back(std::move(item));
   }
   return seq;
@@ -170,6 +182,13 @@
   if (item.kind != Item::Group) {
     const size_t most = (q == '*' || q == '+') ? npos : 1;
     const size_t least = (q == '*' || q == '?') ? 0 : 1;
+    if (item.lazy) {  // the shortest first, one character more each time
+      for (size_t n = 0;; ++n) {
+        if (n >= least && matchHere(seq, i + 1, pos + n, next, end)) return true;
+        if (n == most || pos + n >= text.size() || !single(item, text[pos + n])) return false;
+        step_();
+      }
+    }
     size_t n = 0;
     while (n < most && pos + n < text.size() && single(item, text[pos + n])) {
       step_();
@@ -183,6 +202,10 @@
   }
   if (q == 0 || q == '?') {
     const Next after{&seq, i + 1, next, false, 0};
+    if (item.lazy) {  // without the group first
+      if (matchHere(seq, i + 1, pos, next, end)) return true;
+      return matchHere(item.group, 0, pos, &after, end);
+    }
     if (matchHere(item.group, 0, pos, &after, end)) return true;
     return q == '?' && matchHere(seq, i + 1, pos, next, end);
   }
@@ -193,9 +216,14 @@
   return repeatGroup(seq, i, pos, next, end);
 }
 
-// Group i of `seq` once more and then again, or the items after it.
+// Group i of `seq` once more and then again, or the items after it; for a lazy
+// group the items after it are tried first.
 bool Regex::repeatGroup(const Sequence& seq, size_t i, size_t pos, const Next* next, size_t& end) {
   const Next again{&seq, i, next, true, pos};
+  if (seq[i].lazy) {
+    if (matchHere(seq, i + 1, pos, next, end)) return true;
+    return matchHere(seq[i].group, 0, pos, &again, end);
+  }
   if (matchHere(seq[i].group, 0, pos, &again, end)) return true;
   return matchHere(seq, i + 1, pos, next, end);
 }
